Some refusal sentences from `TCadError::Text()` show nonsense when a field was left unset. They speak of a drawing of -1 shapes, a limit of -1 layers, a preview of -1 x -1 pixels, or an empty page at preview scale 0. A refused library symbol whose library reason is unset gives an empty text, which reads as no failure.

In these five cases the sentence should still state the failure and leave out the unset value. Sentences whose values are set must keep their wording, and a negative shape number must still be shown, since it can be requested.

In these five cases `Text()` puts the fields of the error into its sentence without asking whether they were ever set. The constructor that takes a code and a number leaves `Count`, `Width` and `Height` at -1, `Scale` at 0 and `Lib` without a code. The comment above the function admits this: an unset field shows its default. For a count, a limit or a pixel size, that default is not a possible value, so the sentence states something absurd as if it were a fact.

The `SymbolRefused` case is worse than odd wording. It returns `Lib.Text()` directly, and a `TLibError` whose code is `None` has an empty text. The same empty string is what `TCadErrorCode::None` stands for, so an error that converts to true produces the text of a success. Anyone who shows the text, or tests whether it is empty, loses the failure. This case needs a sentence of its own when `Lib` holds no error.

An error built from `NoSuchPlace` and 7 shows the difference. At present it reads "Shape number 7 is outside the drawing of -1 shapes."; afterwards it reads "Shape number 7 is outside the drawing." With `Count` set to 5 it still reads "Shape number 7 is outside the drawing of 5 shapes." Likewise, `PreviewNoMemory` without a size now gives "Not enough memory for the print preview of -1 x -1 pixels." and will end after the word "preview".

I could change the defaults or make the constructor demand more values, but both belong to the declaration that the rest of the program relies on, and the fields also serve the application when it makes its own words. Choosing a shorter sentence inside `Text()` leaves the data alone. I also don't want one general rule that drops any field equal to its default, because the meaning of a default differs from code to code. Each case therefore tests the field it uses, with a conditional return.

The exceptions matter as much as the cases that change. In `NoSuchPlace`, -1 may be the very place that somebody asked for, so `Number` stays and just `Count` decides the wording. `IdNotUsable` keeps its -1 for the same reason. For `PrintScale` and `PreviewScale`, 0 is a plausible request and precisely what those sentences complain about, so they stay as they are. `PageEmpty` is different: a scale that is not positive has its own code, so there a zero scale most likely means that the field was never filled. A negative or NaN scale under `PageEmpty` also takes the shorter sentence, which is acceptable because neither can describe a real page.

Zero needs care at the other boundaries. A drawing of 0 shapes is an ordinary situation, and so the test is `Count >= 0`, not `Count > 0`. The layer limit and the preview sides use the same comparison, which keeps their present sentences for zero. The preview names its size only when both sides are set, since 800 x -1 is no better than -1 x -1. The two comments that describe how fields reach the sentence also have to follow, because they say that the fields only fill gaps and that an unset field shows its default.

Tests should pin down each of the five codes twice, once with its fields set and once without. The set cases guard the existing wording, including `Count` 0 and a `SymbolRefused` error that passes on the library's own text. The unset cases should compare the whole sentence, and for `SymbolRefused` also check that the text is not empty. One more case with `Number` -1 and `Count` 5 should still give "Shape number -1 is outside the drawing of 5 shapes.", so that nobody later extends the rule to the shape number by mistake. A preview with just one side set completes the set.

@@ -1,14 +1,18 @@
 /*
  * Turns a refusal of the drawing control into one English sentence. The code picks the sentence,
- * and the other fields of the error only fill its gaps. Nothing is stored, so the text follows the
+ * and the other fields of the error fill its gaps. Where such a field was never set, a shorter
+ * sentence can stand in for the one with the gap. Nothing is stored, so the text follows the
  * fields as they stand at each call.
  */
 #include "engine/control/cad_error.h"
 
 namespace tarvok {
 
-// A field the caller left unset shows its default. The two-argument constructor sets just Code and
-// Number, so Count, Width, Scale and the rest must be assigned before the text is asked for.
+// The two-argument constructor sets just Code and Number, so Count, Width, Scale and the rest must be
+// assigned before the text is asked for. The sentence leaves out a shape count, a layer limit, a
+// preview size, the scale of an empty page or a library reason that was never set. Some sentences
+// still show a default, because a caller can ask for that very value: shape number or id -1, print or
+// preview scale 0, an empty layer name.
 QString TCadError::Text() const
 {
     // There is no default label, so a compiler that checks enum switches can point out a code
@@ -26,7 +30,11 @@
     case TCadErrorCode::NoSuchPlace:
         // Each arg fills the lowest place marker left, so the order matters: Number 7 and Count 5
         // give "Shape number 7 is outside the drawing of 5 shapes."
-        return QStringLiteral("Shape number %1 is outside the drawing of %2 shapes.").arg(Number).arg(Count);
+        // A negative Count was never set and is left out. Number stays even when it is negative, for
+        // such a place can be asked for.
+        return Count >= 0
+            ? QStringLiteral("Shape number %1 is outside the drawing of %2 shapes.").arg(Number).arg(Count)
+            : QStringLiteral("Shape number %1 is outside the drawing.").arg(Number);
     case TCadErrorCode::IdNotUsable:
         return QStringLiteral("Shape id %1 cannot be used in this drawing.").arg(Number);
     case TCadErrorCode::NoShapeIds:
@@ -40,9 +48,13 @@
     case TCadErrorCode::LayerExists:
         return QStringLiteral("A layer named \"%1\" exists already.").arg(Name);
     case TCadErrorCode::TooManyLayers:
-        return QStringLiteral("A drawing holds at most %1 layers.").arg(Number);
+        // No limit is negative, so a negative Number means that none was given.
+        return Number >= 0 ? QStringLiteral("A drawing holds at most %1 layers.").arg(Number)
+                           : QStringLiteral("The drawing has no room for another layer.");
     case TCadErrorCode::SymbolRefused:
-        return Lib.Text();
+        // A library error without a code has an empty text, which would read as no failure at all.
+        return Lib ? Lib.Text()
+                   : QStringLiteral("The library symbol cannot be placed in the drawing.");
     case TCadErrorCode::PrintScale:
         return QStringLiteral("The print scale %1 is not a positive number.").arg(Scale);
     case TCadErrorCode::PrinterNotStarted:
@@ -54,9 +66,14 @@
     case TCadErrorCode::PreviewScale:
         return QStringLiteral("The preview scale %1 is not a positive number.").arg(Scale);
     case TCadErrorCode::PageEmpty:
-        return QStringLiteral("The page has no pixel at the preview scale %1.").arg(Scale);
+        // A scale that is not positive has its own code, PreviewScale, so here it counts as unset.
+        return Scale > 0 ? QStringLiteral("The page has no pixel at the preview scale %1.").arg(Scale)
+                         : QStringLiteral("The page has no pixel at the preview scale asked for.");
     case TCadErrorCode::PreviewNoMemory:
-        return QStringLiteral("Not enough memory for the print preview of %1 x %2 pixels.").arg(Width).arg(Height);
+        // One side alone does not tell the size, so it is named only when both are set.
+        return Width >= 0 && Height >= 0
+            ? QStringLiteral("Not enough memory for the print preview of %1 x %2 pixels.").arg(Width).arg(Height)
+            : QStringLiteral("Not enough memory for the print preview.");
     }
     // Reached only by a value that is none of the enumerators, such as a cast integer.
     return QStringLiteral("Unknown failure.");
